The folder index tests save a coloured text note and a coloured diagram, but no coloured encrypted note or spreadsheet. If either type were written under a wrong word, or its colour were lost on reload, these tests would still pass and users would lose colours without any message. Please cover both types in the save and reload scenario, down to the bytes on disk. Please also check on a hand-built tree that each of the five entry types is stored under its own word and read back as the same type, and that a record with an unknown word is skipped.

The scenario that saves decorated entries and reloads them is the strongest check of the format here, because it compares the whole file byte for byte. Its decorated entries are two folders, one text note and one diagram, so the expected bytes contain only the type words folder, note and graph. The tree also holds Projects/Sheet.tbl, but nothing colours it, and the outline expects it back as a plain "Sheet.tbl". No encrypted note exists in that tree at all.

This leaves two of the five entry types without a positive check in this scenario. The folder index has a word for each type: folder, note, encnote, sheet and graph. Suppose the row for encrypted notes held a misspelt word on the writing side, or the reading side did not know it. The colour of every encrypted note would then vanish at the next start, and the scenario would still pass, because it never asks for such a record.

The smallest useful step is to widen the existing scenario. I add Projects/Secret.rvfenc to the files, colour it FFFF00, and give the existing Sheet.tbl the colour 00FFFF. The file content that Touch writes is a single "x", and the fill should only need the extension to recognise the type, so an encrypted note needs no real encrypted bytes here.

The position of the new records follows from the tree's order, which puts folders first and then sorts names without regard to case. Below Projects that gives Old, Plan, Secret, Sheet, so the two records belong between Plan and Draw. The comment above the expected bytes describes exactly that sequence and the type words, so it has to name the new children and the words encnote and sheet as well, otherwise it would be false.

With the present inputs, the bytes after Plan's colour 00FF00 go straight to a record of type graph for Draw. With the new inputs, Plan is followed by an encnote record named Projects/Secret with FFFF00, then a sheet record named Projects/Sheet with 00FFFF, and only then the graph record. The names carry no extension, as Plan's record already shows, so the type word is the only thing in such a record that tells an encrypted note from a text note.

Colouring Sheet.tbl takes away one undecorated entry, and I want to be sure that no check is lost by that. Todo.tbl is still in the tree without a colour. The exact byte comparison therefore still proves that an undecorated spreadsheet gets no record, and the outline still expects "Todo.tbl" without brackets.

The backup comparison and the comparison of the reloaded outline with the model's own outline need no change, since they use the same expected value and the same model. Only the literal outline changes: it now lists "Secret.rvfenc [FFFF00]" and "Sheet.tbl [00FFFF]" below Projects. Keeping the literal matters, because comparing two models alone would not notice a colour that is missing from both.

A full save and reload shows that the two sides agree, but it says little about which side is wrong when they do not. For that I add a test on a hand-built tree next to the other key tests. It holds one entry of each type in a small table with name, kind, word and colour, calls BuildFolderIndex, and reads the document back with FolderIndexEntries. That function is declared as giving the records of a known kind in document order, so each result can be compared with its row by position.

For the row with Secret, for example, the record's type must read encnote, and the entry that comes back must have the kind etEncrypted, the colour FFFF00 and the same key that FolderIndexKey gives for that entry. Comparing against FolderIndexKey keeps the rule about repeated folder names in one place instead of spelling out five paths. The program path in the test options is /opt/ostravelina/ostravelina and the notes folder is /home/u/notes, so no drive letter is involved and the stored names should be plain paths.

The same test also pins down what happens to a word that is unknown. I append a record of type table that carries the path of Sheet and the colour 123456. The document then has six records, but only five entries may come back. The word is a likely mistake, because the file extension of a spreadsheet is .tbl while the index calls the type sheet. Since the record names an entry that really exists, it can only be rejected because of its type.

Finally I apply that document to a second tree of the same shape without colours and compare its outline with the coloured tree. Sheet has to come back with 00FFFF and not with 123456, and every other type has to get its own colour. Distinct colours are deliberate here: if two types were swapped, equal colours would hide it. A small lambda builds both trees from the same table, so their shapes cannot drift apart.

I considered giving several notes of different types the same name, since their keys would then be equal and only the type would separate them. That is a different question, about how colliding keys are matched, and mixing it in would make a failure harder to read, so each entry here has its own name. The introductory comment lists the functions that the key tests call directly, so FolderIndexEntries joins that list. Everything the new test uses is already declared in the headers included here, and no production code changes.

@@ -4,8 +4,8 @@
  * its own temporary directory, fills a NoteTreeModel from it, decorates entries, saves with
  * SaveFolderIndex, and then checks either the raw bytes on disk or the Outline of a freshly filled
  * model. The remember flag passed to fill and save decides whether expanded states are read and
- * written. The key tests at the end call BuildFolderIndex, ApplyFolderIndex and FolderIndexKey
- * directly on hand-built trees.
+ * written. The key tests at the end call BuildFolderIndex, FolderIndexEntries, ApplyFolderIndex
+ * and FolderIndexKey directly on hand-built trees.
  */
 #include "notes/FolderIndex.h"
 
@@ -68,19 +68,23 @@
     // A trailing slash makes Touch create a folder: "Projects/Old/" shows up as "Old/" in the
     // outlines.
     for (const char *name :
-        { "Projects/Plan.rvf", "Projects/Old/", "Projects/Sheet.tbl", "Todo.tbl", "Draw.dgr" })
+        { "Projects/Plan.rvf", "Projects/Old/", "Projects/Secret.rvfenc", "Projects/Sheet.tbl", "Todo.tbl",
+            "Draw.dgr" })
         Touch(root(), QString::fromLatin1(name));
     fill(true);
     m_model.setColor(entry(QStringLiteral("Projects")), QStringLiteral("FF0000"));
     m_model.setExpanded(entry(QStringLiteral("Projects")), true);
     m_model.setExpanded(entry(QStringLiteral("Projects/Old")), true);
     m_model.setColor(entry(QStringLiteral("Projects/Plan")), QStringLiteral("00FF00"));
+    m_model.setColor(entry(QStringLiteral("Projects/Secret")), QStringLiteral("FFFF00"));
+    m_model.setColor(entry(QStringLiteral("Projects/Sheet")), QStringLiteral("00FFFF"));
     m_model.setColor(entry(QStringLiteral("Draw")), QStringLiteral("0000FF"));
     ASSERT_TRUE(save(true));
 
-    // Records come depth first: Projects, then its children Old and Plan, and only then Draw. A
-    // folder's name repeats its last part (Projects/Projects), .rvf is written as type note, .dgr
-    // as graph, and Old gets an Expanded element but no color.
+    // Records come depth first: Projects, then its children Old, Plan, Secret and Sheet, and only
+    // then Draw. A folder's name repeats its last part (Projects/Projects), .rvf is written as type
+    // note, .rvfenc as encnote, .tbl as sheet, .dgr as graph, and Old gets an Expanded element but
+    // no color. Todo has no decoration and so no record.
     const QByteArray expected = Lines({ "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<root>", "  <header>",
                                     "    <version>1</version>", "  </header>", "  <body>", "    <node>",
                                     "      <type>folder</type>" })
@@ -90,7 +94,11 @@
         + "      <name>" + key(QStringLiteral("Projects/Old/Old")) + "</name>\r\n"
         + Lines({ "      <Expanded>True</Expanded>", "    </node>", "    <node>", "      <type>note</type>" })
         + "      <name>" + key(QStringLiteral("Projects/Plan")) + "</name>\r\n"
-        + Lines({ "      <color>00FF00</color>", "    </node>", "    <node>", "      <type>graph</type>" })
+        + Lines({ "      <color>00FF00</color>", "    </node>", "    <node>", "      <type>encnote</type>" })
+        + "      <name>" + key(QStringLiteral("Projects/Secret")) + "</name>\r\n"
+        + Lines({ "      <color>FFFF00</color>", "    </node>", "    <node>", "      <type>sheet</type>" })
+        + "      <name>" + key(QStringLiteral("Projects/Sheet")) + "</name>\r\n"
+        + Lines({ "      <color>00FFFF</color>", "    </node>", "    <node>", "      <type>graph</type>" })
         + "      <name>" + key(QStringLiteral("Draw")) + "</name>\r\n"
         + Lines({ "      <color>0000FF</color>", "    </node>", "  </body>", "</root>" });
     EXPECT_EQ(readAll(indexPath()), expected);
@@ -104,7 +112,7 @@
     EXPECT_EQ(Outline(reloaded), Outline(m_model));
     EXPECT_EQ(Outline(reloaded),
         QStringList({ "Notes/+", "  Projects/+ [FF0000]", "    Old/+", "    Plan.rvf [00FF00]",
-            "    Sheet.tbl", "  Draw.dgr [0000FF]", "  Todo.tbl" }));
+            "    Secret.rvfenc [FFFF00]", "    Sheet.tbl [00FFFF]", "  Draw.dgr [0000FF]", "  Todo.tbl" }));
     // Neither the save nor the reload may show any prompt.
     EXPECT_TRUE(m_prompter.texts().isEmpty());
 }
@@ -459,6 +467,64 @@
     EXPECT_EQ(Outline(onE), QStringList({ "Notes/", "  Projects/ [FF0000]", "    Plan.rvf [00FF00]" }));
 }
 
+// Each entry type has its own word in the index. Each word is read back as the type it was written
+// for, and a record with an unknown word is left out.
+TEST(FolderIndexKeys, everyEntryTypeIsReadBackFromItsOwnWord)
+{
+    struct Case
+    {
+        const char *name;
+        int kind;
+        const char *word;
+        const char *color;
+    };
+    // In the tree's order: the folder first, then the notes by name.
+    const Case cases[] = {
+        { "Box", etFolder, "folder", "FF0000" },
+        { "Draw", etDiagram, "graph", "0000FF" },
+        { "Plan", etText, "note", "00FF00" },
+        { "Secret", etEncrypted, "encnote", "FFFF00" },
+        { "Sheet", etSpreadsheet, "sheet", "00FFFF" },
+    };
+    // Gives the model a flat tree of these entries, with or without their colours.
+    const auto build = [&cases](NoteTreeModel &model, bool coloured) {
+        auto root = std::make_unique<NoteTreeModel::Node>();
+        root->data = { QStringLiteral("Notes"), etFolder, {} };
+        for (const Case &c : cases)
+            root->addChild({ QString::fromLatin1(c.name), c.kind,
+                coloured ? QString::fromLatin1(c.color) : QString() });
+        model.resetTree(std::move(root), QStringLiteral("/home/u/notes"));
+    };
+    NoteTreeModel model;
+    build(model, true);
+    const FolderIndexOptions options = TestFillOptions().index;
+    XmlDocument document = BuildFolderIndex(model, options);
+    // The path is that of an existing entry, so only the unknown word can rule this record out.
+    XmlNode unknown = document.container(u"body").appendChild(u"node");
+    unknown.writeText(u"type", QStringLiteral("table"));
+    unknown.writeText(u"name", QStringLiteral("/home/u/notes/Sheet"));
+    unknown.writeText(u"color", QStringLiteral("123456"));
+
+    const QList<XmlNode> records = document.container(u"body").records();
+    const QList<FolderIndexEntry> entries = FolderIndexEntries(document, options);
+    ASSERT_EQ(records.size(), 6);
+    ASSERT_EQ(entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records[i].readText(u"type"), QString::fromLatin1(c.word));
+        EXPECT_EQ(entries[i].kind, c.kind);
+        EXPECT_EQ(entries[i].key, FolderIndexKey(model, model.index(i, 0, model.rootIndex())));
+        EXPECT_EQ(entries[i].color, QString::fromLatin1(c.color));
+    }
+
+    // Applied to the same tree without colours, the document gives each entry its own colour back.
+    NoteTreeModel plain;
+    build(plain, false);
+    ApplyFolderIndex(plain, document, options);
+    EXPECT_EQ(Outline(plain), Outline(model));
+}
+
 TEST(FolderIndexKeys, keyRepeatsAFoldersName)
 {
     auto root = std::make_unique<NoteTreeModel::Node>();
